In the un-presented cheque dialog, the cheque number can only be changed by typing. When the number entered turns out to belong to another cheque, the user has to guess at a free one and try again. Let the Up and Down arrow keys in the cheque number field move to the nearest higher or lower number that no other cheque holds, so a free number is quick to find.

The event filter on dbed_ChequeNo reacts to one thing only, a FocusOut while the dialog is visible, which runs dbed_ChequeNoExit. Every other event goes straight to QDialog::eventFilter, so an arrow key does nothing with the number as a number. The header comment says that the database is consulted on focus loss. The user therefore learns that a number is taken but gets no help in finding one that is free, and cheques drawn from one book probably have neighbouring numbers, so several guesses in a row can fail.

The event filter is already installed on this edit, so it is the natural place for the keys, and no new widget or signal is needed. A spin box would give arrow stepping for free, but dbed_ChequeNo is a public QLineEdit that other code uses, and a spin box would not know which numbers are taken. Offering a free number inside the clash warning would change a message that users and tests already know. The search goes into a file-local function that takes the connection, the edited reference, the typed text and the direction. It relies on storedChequeNumber and chequeNumberTaken, so stepping and the existing check agree on what a number is and when it is taken.

Take "42" in the field while another cheque holds 000043. Today Up leaves the text at "42". With the new lines, the text is first read as 000042, 000043 is found to be taken, and the field shows 000044. With "1" in the field, Down tries 0, which storedChequeNumber rejects because it accepts only whole numbers above zero, so the field keeps "1".

Empty or non-numeric text yields no number, and the key then falls through to QDialog::eventFilter as it does now, without a warning. Without a connection there is nothing to look up, so the step is simply one up or down. Passing m_editedRef means that a cheque being edited can step away from its own number and back to it. The loop ends at the first free number, or when storedChequeNumber returns none; I expect that to happen past its largest number too, but its upper limit still has to be checked. One ReadCommitted transaction serves the whole search. Another workstation can still take the number afterwards, which is acceptable because leaving the field still runs dbed_ChequeNoExit. The header comment also has to mention the keys, since focus loss is no longer the only path that reads the database.

A test should send key presses to dbed_ChequeNo and pin down a plain step without a connection, a step over a taken number in both directions, and the return to the edited cheque's own number. It should also check that Down at 1 and either key on an empty field leave the text alone and show no message. The focus-out condition stays as it is, so existing checks of that path should hold.

@@ -1,9 +1,10 @@
 /*
  * Edits one unpresented cheque. setCheque loads the fields and cheque() reads them back, with the
  * amount carried through a double. The cheque number is normalised by storedChequeNumber when
- * Return is pressed and when focus leaves the edit. Only the focus-loss path also checks the
+ * Return is pressed and when focus leaves the edit. Of these two, only focus loss also checks the
  * database for another cheque with that number, excluding m_editedRef, and only when a connection
- * was given. Save refuses an empty number or a non-positive amount and accepts otherwise. The
+ * was given. Up and Down in the edit step to the nearest number that no other cheque holds. Save
+ * refuses an empty number or a non-positive amount and accepts otherwise. The
  * engine applies the remaining rules after the dialog closes.
  */
 #include "admin/external_cheque_dialog.h"
@@ -19,11 +20,36 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm::trust {
+
+namespace {
+
+// The nearest number above (`step` 1) or below (`step` -1) the typed one that no cheque other than
+// `editedRef` holds, as stored. None when the text isn't numeric or no number is left that way.
+// Without a connection every number counts as free.
+std::optional<QString> steppedChequeNumber(const db::ConnectionPtr& conn, const QString& editedRef,
+                                           const QString& typed, int step)
+{
+    std::optional<QString> number = storedChequeNumber(typed);
+    if (!number)
+        return {};
+    std::optional<db::Transaction> read;
+    if (conn)
+        read.emplace(conn, db::TxKind::ReadCommitted);
+    do {
+        number = storedChequeNumber(QString::number(number->toLongLong() + step));
+    } while (number && read && chequeNumberTaken(*read, *number, editedRef));
+    return number;
+}
+
+} // namespace
 
 TDlg_ExternalCheque::TDlg_ExternalCheque(db::ConnectionPtr conn, const QString& editedRef, QWidget* parent)
     : QDialog(parent), m_conn(std::move(conn)), m_editedRef(editedRef)
@@ -81,6 +107,17 @@
     // number check.
     if (o == dbed_ChequeNo && e->type() == QEvent::FocusOut && isVisible())
         dbed_ChequeNoExit();
+    // Up and Down step to the next free number; with none to step to, the text stays as typed.
+    if (o == dbed_ChequeNo && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            if (const auto number = steppedChequeNumber(m_conn, m_editedRef, dbed_ChequeNo->text(), step)) {
+                dbed_ChequeNo->setText(*number);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
